When insertAt(), removeRange() or wrapRange() fails on a RichEditDocument, the caller gets only false. A reversed range, a position with no editable text, and two positions in different groups all look the same, and lastError() does not tell them apart. Please make these three edits leave a readable reason in lastError() that names the positions the caller passed, and leave it empty when they succeed, replacing whatever text it held before. Which calls succeed or fail, and what they do to the document, must stay as it is.

The three positional edits report failure through a bool alone. insertAt() returns false when cutAt() gives no cut. removeRange() returns false for a reversed range and again after its two cuts, where one condition joins four separate checks: a missing start, a missing end, different containers, and indexes in the wrong order. wrapRange() has the same joined condition and also refuses an empty range. In each of these places the code knows exactly which check failed, and that knowledge is lost at the return.

The class already has a place for such a reason. It holds m_lastError and exposes it through lastError(), which probably serves only setRtf() so far. None of the failure branches I am changing writes to it. A caller who asks lastError() after a failed removeRange() therefore gets whatever was there before, possibly an empty string or an old parse error that has nothing to do with the edit. The second case is worse than silence, because it points to the wrong cause.

I want to keep the bool results and use lastError() for the explanation. Returning an enum or a result struct would change public signatures, and callers use the bool directly, for example in return doc.removeRange(...) and in an insertAt() call joined to another with ||. An extra output parameter would also need a declaration elsewhere. Filling the existing member needs neither, and existing calls keep compiling with the same meaning.

The texts come from small functions in the anonymous namespace, so the wording sits in one spot. The missing-text messages differ for the two ends of a range, because the ends are looked up differently: the start is cut with cutAt(start), the end with cutAt(end, true). The start message says there is no editable text at the position, and the end message says there is none just before it. That matches a half-open range, whose last character lies one before end.

The joined condition occurs in both removeRange() and wrapRange(), so I move it into one helper, rangeError(), that returns an empty string when the cuts are usable. It makes the same four checks in the same order, which keeps the dereferences safe: first and last are tested before their containers and indexes are read. Cut is a private type of RichEditDocument, so a free function cannot name it. A function template can still deduce it from the arguments, and that avoids declaring a new member just for error texts.

With that helper, m_lastError can be assigned from rangeError() and the function can return false if the text is not empty. The same assignment empties the member when the range is good, so success needs no separate clear() on that path. This relies on each failing check giving a non-empty text, which holds because all four return a fixed sentence with numbers filled in. After the test passes, both optionals are known to hold a value, just as they are after the present condition.

Take removeRange(5, 2). Today end <= start is true, end == start is false, and the caller gets false while lastError() keeps its old content. With the new code the result is still false, but lastError() reads "The range ends at 2, before its start at 5". For removeRange(5, 5) the result stays true and nothing is removed, and lastError() becomes empty. The single test end <= start has to become two tests, because one of these outcomes is a failure and the other a success.

wrapRange(5, 5) behaves differently on purpose, since there is nothing to wrap. It fails now and continues to fail, with "The range at 5 is empty, so there is nothing to wrap". wrapRange(5, 2) gets the same reversed-range text as removeRange(). For insertAt(500, nodes) in a document where cutAt(500) finds no run, the result is false both before and after, and the reason becomes "There is no editable text at position 500".

Success has to empty the text, otherwise a failed attempt followed by a good one would leave a stale reason behind. Callers do work that way: one tries insertAt() at the end of a range and falls back to insertAt() at its start. If the fallback works, lastError() should not keep describing the first attempt. The cost is that an unread parse error disappears once one of these three edits runs. I accept that, because the member holds the last error and not a history, and a parse error is useful right after the load that caused it.

The order of work on the tree must not move. The start is still cut first and the end is looked up afterwards, because the split at the start shifts the indexes behind it. When the start is missing, the end is not looked up at all, so rangeError() has to check first before last; otherwise it would blame the end for a lookup that never ran. A leaf may still have been split when the range fails later, as the existing comment says, and I keep that remark.

The comment at the top of the file describes how edits work, so it should also say where the reason for a failure goes. Naming the three functions there matters, because some other ways of changing the tree, such as editing root() directly, do not take part. I also leave the texts untranslated, since they are meant for a developer or a log and not for a dialog; whether the parse errors follow the same convention still has to be checked.

Tests should pin down the bool and the text together. Useful cases are a reversed range for both range functions, an empty range for each of them with its opposite result, a position past the end of the text, and a range whose ends lie in different groups, where rtf() should also still show the same text. One more case should fail an edit, run a valid one, and expect lastError() to be empty. I would check that the messages contain the passed positions and not compare the full wording everywhere.

@@ -4,6 +4,9 @@
  * index in some group's child list, splitting a text leaf where needed, then changes that list and
  * calls changed(). Anchors from the view hold containers and indexes of the tree, so none may be
  * used after an edit. The free functions work on bare nodes and do not call changed().
+ *
+ * insertAt(), removeRange() and wrapRange() leave the reason for a failure in lastError(), as
+ * setRtf() does, and empty it when they succeed.
  */
 #include "RichEditDocument.h"
 
@@ -37,6 +40,41 @@
         if (w == n)
             return true;
     return false;
+}
+
+// The texts lastError() gives when an edit fails. They name the positions as the caller passed
+// them.
+QString noTextAt(int position)
+{
+    return QStringLiteral("There is no editable text at position %1").arg(position);
+}
+
+// For the end of a range, which belongs to the run holding the character before it.
+QString noTextBefore(int position)
+{
+    return QStringLiteral("There is no editable text just before position %1").arg(position);
+}
+
+QString reversedRange(int start, int end)
+{
+    return QStringLiteral("The range ends at %1, before its start at %2").arg(end).arg(start);
+}
+
+// Why two cuts do not enclose a range that can be edited as one piece; empty when they do. A
+// template, because the type of a cut is private to RichEditDocument.
+template <typename Cut>
+QString rangeError(int start, const std::optional<Cut> &first, int end, const std::optional<Cut> &last)
+{
+    // The start comes first: without it the end has not been looked up.
+    if (!first)
+        return noTextAt(start);
+    if (!last)
+        return noTextBefore(end);
+    if (first->container != last->container)
+        return QStringLiteral("Positions %1 and %2 are in different groups").arg(start).arg(end);
+    if (last->index < first->index)
+        return QStringLiteral("Positions %1 and %2 are out of order in their group").arg(start).arg(end);
+    return {};
 }
 
 } // namespace
@@ -162,8 +200,11 @@
 {
     // Without a cut nothing has been split, so a false answer leaves the tree unchanged.
     const std::optional<Cut> cut = cutAt(position);
-    if (!cut)
-        return false;
+    if (!cut) {
+        m_lastError = noTextAt(position);
+        return false;
+    }
+    m_lastError.clear();
     auto &c = cut->container->children;
     c.insert(c.begin() + static_cast<qsizetype>(cut->index), std::make_move_iterator(nodes.begin()),
              std::make_move_iterator(nodes.end()));
@@ -174,16 +215,24 @@
 bool RichEditDocument::removeRange(int start, int end)
 {
     // An empty range is a success with nothing to do, a reversed one a failure.
-    if (end <= start)
-        return end == start;
+    if (end < start) {
+        m_lastError = reversedRange(start, end);
+        return false;
+    }
+    if (end == start) {
+        m_lastError.clear();
+        return true;
+    }
     // The start is cut first. Its split shifts the indexes behind it, so the end is looked up
     // afterwards in the changed tree; a split at the end lies behind the start and leaves that
     // index alone.
     const std::optional<Cut> first = cutAt(start);
     const std::optional<Cut> last = first ? cutAt(end, true) : std::nullopt;
     // Both cuts must lie in one group, since erasing across a brace would break the nesting. A
-    // leaf may have been split by then, which leaves the text the same.
-    if (!first || !last || first->container != last->container || last->index < first->index)
+    // leaf may have been split by then, which leaves the text the same. Without an error both cuts
+    // are there.
+    m_lastError = rangeError(start, first, end, last);
+    if (!m_lastError.isEmpty())
         return false;
     auto &c = first->container->children;
     c.erase(c.begin() + static_cast<qsizetype>(first->index),
@@ -194,12 +243,19 @@
 
 bool RichEditDocument::wrapRange(int start, int end, std::vector<RtfNode> words)
 {
+    if (end < start) {
+        m_lastError = reversedRange(start, end);
+        return false;
+    }
     // Unlike in removeRange(), an empty range fails, as there is nothing to wrap.
-    if (end <= start)
-        return false;
+    if (end == start) {
+        m_lastError = QStringLiteral("The range at %1 is empty, so there is nothing to wrap").arg(start);
+        return false;
+    }
     const std::optional<Cut> first = cutAt(start);
     const std::optional<Cut> last = first ? cutAt(end, true) : std::nullopt;
-    if (!first || !last || first->container != last->container || last->index < first->index)
+    m_lastError = rangeError(start, first, end, last);
+    if (!m_lastError.isEmpty())
         return false;
     auto &c = first->container->children;
     const auto from = c.begin() + static_cast<qsizetype>(first->index);
